The result list benchmark always measures a category of 200,000 calls. To see how selection time and bytes per row behave with a smaller or larger history, one has to change the source and rebuild.

Let the benchmark program take `--rows=N` on its command line, alongside the benchmark library's own flags. Without it, 200,000 calls are measured as today. N is a whole number from 1 to 10,000,000; anything else ends the program with a clear message and a failure code before anything is measured. The report should state the row count used, so results of different sizes are not confused.

The number of calls is a compile-time constant, `kRows`, set to 200000. It is used in four ways: to reserve and fill `callHistory`, to check that the model lists every row, and to divide both heap figures in the per-row counters. One run therefore gives one point. The stated targets, 100 ms and 50 bytes a row, can be checked at that point, but nothing shows whether the time grows with the number of rows or how much of the memory is a fixed cost.

Passing a size today does not work either. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which rejects arguments it does not know. With `--rows=20000` the program reports an unrecognized argument and returns 1 without measuring anything. The option has to be taken out of `argv` before the library looks at it, so the program needs a `main` of its own.

The library's own way of varying a size is to register a benchmark with arguments, and I considered that first. It fits poorly here, because the window is filled once in its constructor and shared through `TheWindow()`. A size per benchmark would mean rebuilding the window and its containers between runs, and the heap difference taken in the constructor would then include whatever the previous filling left behind. One size per process keeps that measurement as clean as it is now. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled flag is still refused by the library.

So the count becomes a variable, `gRows`, which starts at `kDefaultRows`, still 200000. `TakeRowsFlag` goes through the arguments, handles those that begin with `--rows=` and moves the others down in `argv`, so the library receives its own flags in their original order. This has to happen before the window exists. The window is probably built only when the first benchmark body asks for it, since `TheWindow()` is called from inside the benchmarks, and those run only after `main` has read the flag.

All the places that use the count have to change together. If the filling loop followed the flag but the check in the selection benchmark still compared with 200000, every other size would end in "the list is not full". If the divisor stayed fixed, the error would be silent: with 20,000 calls and 1,000,000 bytes added by the views, dividing by 200,000 reports 5 bytes a row, while the right answer is 50. Both per-row counters therefore divide by `gRows`.

The lower bound is 1 because an empty category is not a smaller case of the same measurement. The category tree keeps a node hidden until its category has records, so there would be no list to select, and the per-row counters would divide by zero. The upper bound, `kMaxRows`, is 10,000,000. The row count is compared as an `int`, and at the list's row height of 30 pixels that many rows come to 300,000,000 pixels, which also fits in an `int`. Larger values would mostly test the machine's memory.

Parsing uses `std::from_chars` and requires that it consumes the whole text after the equals sign. For `--rows=20000` it yields 20000 and stops at the end, so 20,000 calls are filled, checked and divided by. For `--rows=2e5` it reads 2 and stops at the `e`; accepting that would quietly measure two rows, so it is refused. An empty value, a negative number, 0 and 10000001 are refused as well. Each refusal prints the accepted range on `stderr`, and `main` returns 1 before the library is initialised. If the flag is given twice, the last value counts.

Once the size can vary, a saved report has to say which size it belongs to. I add the count to the library's context under the key `rows`, which places it in the report's header and in the context block of the JSON output. This covers every benchmark at once, without a new counter in each body. The rest of `main` follows the usual library sequence: initialise, refuse unrecognized arguments, run, shut down.

Small sizes need some care when reading the memory figure. The heap difference also contains costs that do not depend on the number of calls, such as the note's row and whatever Qt allocates at the first painting. Divided by 200,000 these are noise, but divided by 100 they may well dominate. The comment at the top therefore says that the targets apply to the default size and that small counts inflate the bytes per row.

There is no separate test for this program, so the checks are runs of it. Without the flag, the context should show 200000 rows and the list check should pass. With `--rows=1` and `--rows=20000` the same check should pass at those sizes, and a library flag such as `--benchmark_filter` placed before or after `--rows` should still take effect. The refused values above should each print the message and return 1.

@@ -2,20 +2,58 @@
 // page on Qt's offscreen platform: the time from selecting the category's tree node to the list
 // being painted, and the memory the result views add over the scan's containers (the ticks, the
 // model, the view's row bookkeeping), per row. Targets: under 100 ms, under 50 bytes a row.
+//
+// "--rows=N" measures a category of N calls instead, beside the benchmark library's own flags. The
+// targets are meant for the default; with few rows the views' fixed costs swell the bytes a row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/language_store.h"
 #include "shell/main_wnd.h"
 
 namespace {
 
-constexpr size_t kRows = 200000;
+constexpr size_t kDefaultRows = 200000;
+constexpr size_t kMaxRows = 10000000;
+
+// The calls in the category; set from the command line before the window is made.
+size_t gRows = kDefaultRows;
+
+// Takes "--rows=N" out of the arguments, which the benchmark library would refuse, and sets
+// `gRows`. False, with a message, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRows) {
+      std::fprintf(stderr, "--rows needs a whole number from 1 to %zu\n", kMaxRows);
+      return false;
+    }
+    gRows = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 size_t HeapInUse() {
   return mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -36,7 +74,7 @@
   return c;
 }
 
-// The program's window, on its scan page, with 200,000 calls and one note published.
+// The program's window, on its scan page, with `gRows` calls and one note published.
 struct Window {
   std::unique_ptr<QApplication> app;
   std::unique_ptr<qm::CMainWnd> window;
@@ -63,8 +101,8 @@
     qm::CScanVrtWnd& scan = window->ScanPage();
     qm::ScanResults& containers = scan.Results().containers();
     const size_t before = HeapInUse();
-    containers.callHistory.reserve(kRows);
-    for (size_t i = 0; i < kRows; ++i)
+    containers.callHistory.reserve(gRows);
+    for (size_t i = 0; i < gRows; ++i)
       containers.callHistory.push_back(MakeCall(i));
     containers.notes.resize(1);
     containersBytes = HeapInUse() - before;
@@ -103,7 +141,7 @@
     w.Select(qm::ScanCategory::kCallHistory);
   }
   const auto& model = w.window->ScanPage().List().model();
-  if (model.rowCount() != static_cast<int>(kRows)) state.SkipWithError("the list is not full");
+  if (model.rowCount() != static_cast<int>(gRows)) state.SkipWithError("the list is not full");
   state.counters["rows"] = static_cast<double>(model.rowCount());
 }
 BENCHMARK(BM_SelectNodeUntilPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,12 +181,20 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(w.viewsBytes);
   state.counters["containers_bytes_per_row"] =
-      static_cast<double>(w.containersBytes) / static_cast<double>(kRows);
+      static_cast<double>(w.containersBytes) / static_cast<double>(gRows);
   state.counters["views_bytes_per_row"] =
-      static_cast<double>(w.viewsBytes) / static_cast<double>(kRows);
+      static_cast<double>(w.viewsBytes) / static_cast<double>(gRows);
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRowsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(gRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
